Cancelling a background documentation build does not take effect while its worker waits for another build to release the gate. The worker waits for that build to finish, then scans every header and calls the documentation build before it reports the cancel. Closing the owner meanwhile costs the full one-second wait and leaves a detached thread behind.

A cancel should end the wait for the gate promptly, without scanning any header. A cancel that arrives during the header scan should keep the documentation build from starting. Finished must still arrive, with bCancelled set, the output root filled in and no pages counted.

The worker takes the gate with a std::lock_guard on DocumentationBuildGate(). That lock is a blocking call which knows nothing about the CancelToken in Shared. Cancel() sets the token and the destructor sets the token, but a thread blocked in the lock_guard constructor cannot see it. The token is first handed to anyone when BuildDocumentation is called, near the end of the guarded block.

The wait is a realistic one. The copy dialog in the build folder locks the same gate for its own documentation build, so a background build requested during a menu build sits in that lock until the menu build is done. During this time the user can close the project or the window, and this is exactly when a cancel should be cheap, because nothing has been read or written yet.

Take a project directory of "/p/" with LANGUAGE_ENG, and suppose another build holds the gate for 8 seconds while Cancel() is called after 200 ms. Under the present lines the worker stays blocked until 8 seconds have passed. It then scans "/p/Header Files", calls BuildRootList, reads the output record, and enters BuildDocumentation with a token that has been set for almost the whole time. Finished cannot be emitted before all of that, and a request that arrives after the cancel waits behind it.

The destructor shows the same cause from the other side. It sets the token and then waits on `ended` for at most one second. With the gate held for 8 seconds, bEnded cannot become true in that second, so the window's thread is held for the full second and the worker is detached. The detached thread later gets the gate and scans the headers for an owner that no longer exists, while holding the gate against any other build.

There is a second, smaller gap after the gate is taken. Nothing between ScanHeaderFolder and BuildDocumentation looks at the token. If the cancel arrives during the scan, the worker still orders the class list, reads the record and starts the build. When the job carries its own scan function, BuildDocumentation probably runs that function before it reaches the first page check, which would be a second complete reading of the headers for a build that is already abandoned.

The wait itself is the main design question. The gate is a plain std::mutex returned by reference, and its other users lock it directly or call try_lock on it, so its type has to stay as it is. A std::timed_mutex or a gate with its own condition variable would change what DocumentationBuildGate() returns and so reach other files. What remains is try_lock in a loop, with a pause between attempts.

A bare sleep between attempts would work, but a cancel would then go unnoticed until the sleep ends. I prefer to pause on a condition variable in Shared, which Cancel notifies. The retry interval then only decides how late the worker notices that the gate is free, while a cancel wakes it immediately. I choose 50 ms for the interval: it is a small delay before a background build, and twenty try_lock calls a second cost practically nothing.

The wake-up must not be lost. If the token were set without the mutex, the worker could test it, find it clear, and start waiting just after the notification had gone out. Setting the token while holding the Shared mutex closes that window, because the worker tests the token and enters wait_for under the same mutex. Both the destructor and CBackgroundBuild::Cancel therefore go through one Shared::Cancel, so that neither can set the token and forget the notification. The destructor calls it before it takes its own lock on that mutex, so it cannot deadlock on itself.

Holding the Shared mutex around try_lock on the gate is safe, since try_lock never blocks. No thread can end up waiting for the gate while it holds the Shared mutex, and the mutex is released during each pause, so the window's thread can always get in to cancel. The standard allows try_lock to fail spuriously even when the mutex is free, and in the loop that only costs one more pause.

The loop tests the token before it tries the gate, so a build cancelled before its worker gets going never takes the gate at all. The returned unique_lock then owns nothing, and the caller has to check this. Polling gives no fairness, so another build that blocks on the gate could get in ahead of the worker. I accept this, because a preview build that runs a little later still reads the current headers.

With these checks the guarded block has three steps, each with its own condition, and leaving it all inside the lambda in StartNext would bury the cancel points. I move the steps into members of Shared: the wait, the scan, and the writing of the pages. A Build member calls them in order and holds the gate until it returns. Shared is nested in CBackgroundBuild, so it can use the private Job type, and it is defined in this source file, so no declaration elsewhere changes. BuildRootList moves to the start of the writing step. In a completed build it still runs after the scan and before the record is read, and a cancelled build skips it.

The result of an early end needs care, because OnWorkerDone passes it on in Finished as usual. Build sets strRoot from OutputRootFor and sets bCancelled to true at the start, and only the writing step replaces both with the report's values. In the 8-second example the new lines wake the worker at about 200 ms and give bCancelled true, strRoot "/p/Output_Eng/Htmls/", nPages 0 and bTreeChanged false. The unreadable list is empty because no header was opened. If the cancel arrives during the scan instead, the scan runs to its end and its unreadable headers are still listed, but no build is started.

A build that is not cancelled behaves as before. If the gate is free, the first try_lock normally succeeds and the worker goes straight to the scan. The options, the comparison of the record's paths, the problems and the notes are handled in the same order. The workspace is still freed on the worker after the gate is released, because Build has returned by then, and dSeconds still includes the time spent waiting.

A test should hold the gate on its own thread, call Request and then Cancel, and expect Finished with bCancelled set and nPages 0 while the gate is still held. A second test should destroy the builder in the same situation and check that this takes well under one second. A third should release the gate without any cancel and check that the build completes, which guards the retry loop. A scan function that records its calls would show in the first case that it is never run.

@@ -3,8 +3,9 @@
  * behind it. Request copies the settings into a new workspace Job. StartNext hands the pending Job
  * to a thread that shares a Shared block with this object. The worker scans the headers and builds
  * under a global gate mutex, then queues OnWorkerDone, which joins the thread, emits Finished and
- * starts any pending Job. Progress reaches the status bar through a throttled ProgressRelay. The
- * destructor cancels the build, waits up to a second and clears pOwner, so a worker that outlives
+ * starts any pending Job. Progress reaches the status bar through a throttled ProgressRelay. A
+ * cancel ends the wait for the gate at once, and a build cancelled during the scan writes no page.
+ * The destructor cancels the build, waits up to a second and clears pOwner, so a worker that outlives
  * the object posts nothing.
  */
 #include "preview/BackgroundBuild.h"
@@ -35,6 +36,9 @@
 }
 
 namespace {
+
+// How long a worker pauses before it tries a gate held by another build again.
+constexpr std::chrono::milliseconds kGateRetry(50);
 
 // Why a header could not be read, as the system says it.
 std::string ReadFailure(const std::string& path) {
@@ -57,8 +61,25 @@
     std::condition_variable ended;
     bool bEnded = false;
     QObject* pOwner = nullptr; // null once the owner is gone
-    CancelToken cancel;
+    CancelToken cancel;                // set through Cancel() only
+    std::condition_variable cancelled; // wakes a worker that waits for the gate
     std::unique_ptr<Progress> pRelay;
+
+    // Asks the worker to stop. The token is set under the mutex, so a worker about to pause in
+    // WaitForGate cannot miss the wake-up.
+    void Cancel() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            cancel.Cancel();
+        }
+        cancelled.notify_all();
+    }
+
+    // One build, on the worker, and its steps.
+    CBackgroundResult Build(Job& job);
+    std::unique_lock<std::mutex> WaitForGate();
+    void ScanRecords(Job& job, CBackgroundResult& result);
+    void WritePages(Job& job, CBackgroundResult& result);
 
     // Runs `f` on the owner's thread, unless the owner is gone.
     template <class F> void Post(F f) {
@@ -108,6 +129,71 @@
     std::chrono::steady_clock::time_point m_last{};
 };
 
+// Holds the gate from the scan to the last page. A build cancelled before its pages are begun
+// reports the output root it was meant for, and that it was cancelled.
+CBackgroundResult CBackgroundBuild::Shared::Build(Job& job) {
+    CBackgroundResult result;
+    result.strRoot = OutputRootFor(job.strProjectDir, job.pWorkSpace->m_nLanguage);
+    result.bCancelled = true; // until WritePages has the build's own word
+    const std::unique_lock<std::mutex> gate = WaitForGate();
+    if (!gate.owns_lock())
+        return result;
+    ScanRecords(job, result);
+    // The scan itself cannot be interrupted, so a cancel during it takes effect here.
+    if (cancel.IsCancelled())
+        return result;
+    WritePages(job, result);
+    return result;
+}
+
+// Locks the gate, or gives up once the build is cancelled: the lock returned then owns nothing.
+// The gate is a plain mutex whose other users tell nobody when they release it, so it is tried
+// again every kGateRetry; a cancel cuts the pause short.
+std::unique_lock<std::mutex> CBackgroundBuild::Shared::WaitForGate() {
+    std::unique_lock<std::mutex> gate(DocumentationBuildGate(), std::defer_lock);
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!cancel.IsCancelled() && !gate.try_lock())
+        cancelled.wait_for(lock, kGateRetry);
+    return gate;
+}
+
+// The first half of what opening the project does to the records: every header, in listing order.
+void CBackgroundBuild::Shared::ScanRecords(Job& job, CBackgroundResult& result) {
+    std::vector<std::string> unreadable;
+    // The folder is the project directory plus "Header Files", so strProjectDir must end with a
+    // separator: "/p/" gives "/p/Header Files".
+    ScanHeaderFolder(*job.pWorkSpace, job.strProjectDir + "Header Files", NoProgress(),
+                     &unreadable);
+    for (const std::string& path : unreadable)
+        result.lstUnreadable << FromPath(path.substr(path.rfind('/') + 1)) +
+                                    QStringLiteral(" (") + FromBytes(ReadFailure(path)) +
+                                    QStringLiteral(")");
+}
+
+// The second half, the class tree's order, and then the build itself.
+void CBackgroundBuild::Shared::WritePages(Job& job, CBackgroundResult& result) {
+    CWorkSpaceObj& ws = *job.pWorkSpace;
+    BuildRootList(ws);
+    BuildOptions options;
+    options.language = ws.m_nLanguage;
+    options.scan = job.scan;
+    options.scanner = job.strScanner;
+    // bTreeChanged compares the recorded output paths before and after the build; it is false
+    // only when both lists hold the same paths in the same order.
+    const std::string root = result.strRoot;
+    const std::vector<std::string> before = COutputRecord(root).Paths();
+    BuildReport report =
+        BuildDocumentation(ws, job.strProjectDir, options, NoStatus(), *pRelay, cancel);
+    result.bTreeChanged = COutputRecord(root).Paths() != before;
+    result.strRoot = report.root;
+    result.bCancelled = report.cancelled;
+    result.nPages = report.pages;
+    for (const std::string& p : report.problems)
+        result.lstProblems << FromPath(p);
+    for (const std::string& n : report.notes)
+        result.lstNotes << FromBytes(n);
+}
+
 CBackgroundBuild::CBackgroundBuild(QObject* parent) : QObject(parent) {
     // Registered so CBackgroundResult can travel through queued calls and the Finished signal.
     qRegisterMetaType<CBackgroundResult>();
@@ -119,7 +205,8 @@
     m_pPending.reset();
     if (!m_worker.joinable())
         return;
-    m_pShared->cancel.Cancel();
+    // A worker that still waits for the gate ends at once, well within the second.
+    m_pShared->Cancel();
     std::unique_lock<std::mutex> lock(m_pShared->mutex);
     const bool ended = m_pShared->ended.wait_for(lock, std::chrono::seconds(1),
                                                  [this] { return m_pShared->bEnded; });
@@ -164,11 +251,11 @@
 }
 
 // A cancelled build still ends through OnWorkerDone, which reports bCancelled and Finished as
-// usual.
+// usual, also when it was still waiting for the gate.
 void CBackgroundBuild::Cancel() {
     m_pPending.reset();
     if (m_pShared)
-        m_pShared->cancel.Cancel();
+        m_pShared->Cancel();
 }
 
 void CBackgroundBuild::StartNext() {
@@ -187,40 +274,8 @@
     // this object.
     m_worker = std::thread([shared, job] {
         const auto start = std::chrono::steady_clock::now();
-        CWorkSpaceObj& ws = *job->pWorkSpace;
-        CBackgroundResult result;
-        {
-            std::lock_guard<std::mutex> gate(DocumentationBuildGate());
-            // What opening the project does to the records: every header, in listing
-            // order, then the class tree's order.
-            std::vector<std::string> unreadable;
-            // The folder is the project directory plus "Header Files", so projectDir must end with
-            // a separator: "/p/" gives "/p/Header Files".
-            ScanHeaderFolder(ws, job->strProjectDir + "Header Files", NoProgress(), &unreadable);
-            for (const std::string& path : unreadable)
-                result.lstUnreadable << FromPath(path.substr(path.rfind('/') + 1)) +
-                                            QStringLiteral(" (") +
-                                            FromBytes(ReadFailure(path)) + QStringLiteral(")");
-            BuildRootList(ws);
-            BuildOptions options;
-            options.language = ws.m_nLanguage;
-            options.scan = job->scan;
-            options.scanner = job->strScanner;
-            const std::string root = OutputRootFor(job->strProjectDir, options.language);
-            // bTreeChanged compares the recorded output paths before and after the build; it is
-            // false only when both lists hold the same paths in the same order.
-            const std::vector<std::string> before = COutputRecord(root).Paths();
-            BuildReport report = BuildDocumentation(ws, job->strProjectDir, options, NoStatus(),
-                                                    *shared->pRelay, shared->cancel);
-            result.bTreeChanged = COutputRecord(root).Paths() != before;
-            result.strRoot = report.root;
-            result.bCancelled = report.cancelled;
-            result.nPages = report.pages;
-            for (const std::string& p : report.problems)
-                result.lstProblems << FromPath(p);
-            for (const std::string& n : report.notes)
-                result.lstNotes << FromBytes(n);
-        }
+        // The gate is free again when Build returns.
+        CBackgroundResult result = shared->Build(*job);
         // The records are freed here, on the worker, not on the window's thread.
         job->pWorkSpace.reset();
         result.dSeconds =
